Colour choice ignores what the TERM name itself says. With an incomplete terminfo entry, a terminal called tmux-256color or xterm-direct drops to fewer colours than its name promises. A name ending in -256color or -direct should give at least that depth, inside multiplexers too, unless colour is turned off.

After the `noColor` check and the direct-colour check, `chooseColorDepth` derives `said` from `terminfoColors` alone: 256 or more gives `Palette256`, and anything less gives `Palette8`. `term` is consulted only for the `screen` and `tmux` prefixes. If the terminfo entry is missing or poor, the count that the backend passes in is probably low, and the ending of the name is ignored although it states the depth. Inside a multiplexer this matters most, because the function returns `said` before it looks at `knownDepth`, so nothing can raise the result.

I want the name to count as one more statement by the terminal, on the same footing as the terminfo count. Putting the test into `knownDepth` would be the wrong place, because multiplexers skip that function, and rightly so: the emulator variables describe the program outside. TERM, by contrast, describes the terminal that actually draws. So `said` becomes the richer of the count and the name, and the existing comparison with `knownDepth` follows as before. That comparison is then needed twice, so it deserves a small helper that carries the comment about the enum order.

Take `tmux-256color` with 8 terminfo colours, an empty `colorterm`, no RGB flag and no emulator variables. It gives `Palette8` today and will give `Palette256`. With the same other inputs but 256 terminfo colours, `xterm-direct` gives `Palette256` today and will give `Direct`. A plain `xterm` with 8 colours stays at `Palette8`, because its name promises nothing.

The name can only raise the depth: `xterm-256color` with `colorterm` set to `truecolor` still returns `Direct` early, and `noColor` still wins over any name. I match endings only, so a name that merely contains `256color` in the middle gains nothing. Tests should pin down both endings with a low count, one of them inside a multiplexer, plus a `-256color` name with `noColor` set. The comment on the declaration speaks of the terminfo number of colours, so it will probably want a word about TERM later.

@@ -75,6 +75,20 @@
     return value;
 }
 
+// What the name in TERM promises by its ending ("tmux-256color", "xterm-direct"), which
+// holds even where the terminfo entry is missing or says less; Palette8 for a name that
+// promises nothing.
+ColorDepth namedDepth(std::string_view term) {
+    if (term.ends_with("-direct")) return ColorDepth::Direct;
+    if (term.ends_with("-256color")) return ColorDepth::Palette256;
+    return ColorDepth::Palette8;
+}
+
+// The one with more colours: the depths are ordered from the most colours to the fewest.
+ColorDepth richer(ColorDepth a, ColorDepth b) {
+    return static_cast<int>(a) < static_cast<int>(b) ? a : b;
+}
+
 // What the terminal program is known to show, whatever its terminfo entry says: xterm has
 // had 256 colours for decades and direct colour since patch 331, VTE direct colour since
 // 0.36 (VTE_VERSION 3600), mlterm direct colour in 3.9 (measured with 3.9.0), Konsole
@@ -109,13 +123,13 @@
                             bool terminfoRgb, const EmulatorVariables& emulator, bool noColor) {
     if (noColor) return ColorDepth::Monochrome;
     if (colorterm == "truecolor" || colorterm == "24bit" || terminfoRgb) return ColorDepth::Direct;
-    const ColorDepth said = terminfoColors >= 256 ? ColorDepth::Palette256 : ColorDepth::Palette8;
+    const ColorDepth counted =
+        terminfoColors >= 256 ? ColorDepth::Palette256 : ColorDepth::Palette8;
+    const ColorDepth said = richer(counted, namedDepth(term));
     const bool inMultiplexer =
         emulator.multiplexer || term.starts_with("screen") || term.starts_with("tmux");
     if (inMultiplexer) return said;
-    const ColorDepth known = knownDepth(emulator);
-    // The depths are ordered from the most colours to the fewest.
-    return static_cast<int>(known) < static_cast<int>(said) ? known : said;
+    return richer(knownDepth(emulator), said);
 }
 
 int nearestPalette256(Rgb color) {
